The lens and wave tests never check what their undo entries hold. An entry with the right caption but the wrong picture would go unnoticed. For both effects, the tests should confirm that undo brings back the undistorted picture and keeps its entry, and that applying the effect again gives the same result.

After proc.Lens(20, 15, 20, 21, 1.8), the lens test reads GetUndoCaptions(0), expects "Lens", and goes straight on to the distorted pixels. A caption only shows that an entry was pushed. If the entry were saved after the lens had drawn, it would hold the distorted picture and the caption check would still succeed. The wave test has the same gap: once the progress checks are done, it moves on to the one-row picture without ever calling Undo.

I add the checks to the two existing tests because each already has the processed bitmap b, its untouched copy original and the component attached. A separate test would have to repeat that setup. In each case I keep a copy of the distorted picture, call Undo and compare b with original. Then I run the same call again and compare b with the kept copy. The repeat is useful because it shows that the restored bitmap is still a working input for the effect, and in the lens test it also leaves b distorted for the EXPECT_FALSE and the ellipse checks that follow.

Position matters in the wave test. A second Wave call probably adds more reports to progress, and that would make a minimum count easier to satisfy. I therefore place the new checks after the last progress assertion, so those assertions still judge the first run alone. The component documents that Undo leaves its entry on the stack, so I also read the caption again after each undo. The default limit of one entry is enough, since only the newest entry is restored.

Take the lens with 1.8. If its entry wrongly held the lensed picture, the present caption check would pass, whereas the new comparison with original would fail right after Undo. For Wave(3, 4, 45, true), a correct entry gives original back, still shows "Wave" as its caption, and the second call reproduces the rippled copy pixel for pixel. No tolerance is needed, because the same input and arguments should give identical bytes in either storage mode.

@@ -65,6 +65,15 @@
   }
   proc.Lens(20, 15, 20, 21, 1.8);
   EXPECT_EQ(proc.GetUndoCaptions(0), "Lens");
+  // Undo gives back the picture from before the lens and keeps its entry;
+  // the same lens then draws the same picture again.
+  TLKBitmap lensed;
+  lensed.Assign(&b);
+  proc.Undo();
+  EXPECT_TRUE(Same(b, original));
+  EXPECT_EQ(proc.GetUndoCaptions(0), "Lens");
+  proc.Lens(20, 15, 20, 21, 1.8);
+  EXPECT_TRUE(Same(b, lensed));
   EXPECT_FALSE(Same(b, original));
   // Area columns 10..29, rows 5..24: its corners and everything outside
   // stay.
@@ -143,6 +152,16 @@
   ASSERT_GE(progress.size(), 21u);
   EXPECT_EQ(progress[0], 0);
   EXPECT_LT(progress[20], 100);
+  // Undo gives back the picture from before the wave and keeps its entry;
+  // the same wave then draws the same picture again. (After the progress
+  // checks, which look at the first wave alone.)
+  TLKBitmap rippled;
+  rippled.Assign(&b);
+  proc.Undo();
+  EXPECT_TRUE(Same(b, original));
+  EXPECT_EQ(proc.GetUndoCaptions(0), "Wave");
+  proc.Wave(3, 4, 45, true);
+  EXPECT_TRUE(Same(b, rippled));
   // A shift by a whole amplitude on a flat ring area stays in the picture:
   // a one-pixel-high picture reads no row outside it.
   TLKBitmap line(9, 1, lk24RGB);
